The zone dialog goes quiet when something is wrong. If the zone in use is not in the list, if the selected zone cannot be opened, or if Enter is pressed with zones listed but none selected, the user gets no explanation. A zone that cannot be opened can even be chosen. If the computer's zones were not found, an unsuccessful search blames the search text, and reopening the dialog does not look for them again. Say in the dialog what is wrong in these cases, refuse a zone that cannot be opened, and look for missing zones again at the next Load.

The dialog has one label below the list, Offset, and ShowOffset is what fills it. Today ShowOffset clears the caption, returns at once if nothing is selected, and writes "Now EDT, UTC-4" or the like only if ZoneClock::Named gives a clock. An empty label therefore means either that nothing is selected yet, which is harmless, or that the selected zone cannot be opened, which is a failure. The user cannot tell the two apart.

The second case also has a consequence beyond the missing text. Accept.enabled depends only on ListIndex() being 0 or more, so a zone that Named cannot open can still be chosen, and Accept_Click hands its name to CloseWith. Whoever reads the answer then probably has to cope with a name that has no clock. ShowOffset already has the result of Named in hand, so it is the natural place to refuse: Accept.enabled becomes clock.has_value(), and the label names the zone that cannot be opened. Double-click and Enter also end in Accept_Click, which tests Accept.enabled, so they are refused too.

The names have a quieter failure. ZoneNames promises "UTC" alone when the system has no zone list, so its result is not empty in that case. Load fetches only if names_.empty(), which means that one unlucky fetch is kept for as long as the form object lives. Preferences keeps a ZoneList as a member and calls Load on it, so opening the dialog again does not help, even if the zone files have been installed in the meantime.

I treat a list of at most one name as a sign that the system's zones were not found. That follows from the contract of ZoneNames, and it also covers the empty vector before the first Load, so a single condition replaces names_.empty(). A complete list is still fetched once and kept. I prefer this to fetching on every Load, which would read the system's list again each time for no benefit on a healthy machine. A machine that really offers only UTC pays for one small extra fetch per Load.

An empty list box shows its whenEmpty text, which the layout sets to "No zone's name has that." That is right when the search text is at fault, but misleading when the computer's zones are missing. Fill can set the text each time from names_. For the ordinary case I read it back from zone_list_layout::Zones() instead of repeating the sentence here, so the layout stays its only source and the wording on a healthy machine does not change. Setting it on every Fill also means that a later successful fetch restores the ordinary text.

With nothing selected, the label should speak only if something is wrong. If there is a search text, it stays empty, because the list and the trailing note already report that nothing matches. If the system's zones are missing, it says so. If the zone in use is known but not selected, it says that this zone is not in the list. If Load gets an empty zone on a healthy machine, there is nothing to report and the label stays empty, as it is now. This relies on Fill selecting a match whenever a search finds one, and the zone in use whenever it is listed, which should be checked there.

The order of these checks matters. When only UTC is listed and the zone in use is Europe/London, both messages would be true, but the missing zones are the cause and the unlisted zone is just a result. The label therefore gives the cause.

Accept_Click returns silently when Accept is disabled. Pressing Enter with a full list and no selection then looks like a dead key. I add a prompt in the label for exactly that state: no index, but at least one entry. It replaces the message about the zone in use if that was there, which is acceptable because the user is now asking how to go on. An empty list already explains itself, and a selected zone that cannot be opened keeps the message that ShowOffset wrote, so neither gets the prompt. The next call of ShowOffset replaces the prompt.

A message box would be the other obvious channel, but it would interrupt a dialog that refilters on each change of the text, and the form has only a clock and a host to work with. The label is in view and is already rewritten whenever the selection changes. The texts are kept to one short sentence because the label is 488 logical pixels wide and does not wrap.

Take Load("Mars/Base") on a healthy machine, with the search just cleared and no such name listed. Today ListIndex() is -1, Accept is disabled and Offset.caption is empty. With the new lines Accept is still disabled, but the caption reads "The zone in use, Mars/Base, is not in this list." If the user then presses Enter, the caption becomes "Select a zone in the list first." and the form stays open.

Now take a machine without zone files, where names_ holds just "UTC", and a search for "london". Today the trailing note is "no match" and the list says "No zone's name has that." The trailing note stays, but the list now says "Only UTC is listed: this computer's time zones were not found." On the next Load, names_.size() is 1, so ZoneNames is asked again, whereas today the single name would be kept.

Tests should pin the message for an unlisted zone in use, the empty label after Load(""), and the prompt after Accept_Click without a selection, together with the absence of an answer. They should also check that selecting a zone afterwards brings back the "Now" text and enables Accept. The cases with missing or unreadable zone files depend on the machine, because the form calls ZoneNames and Named directly, so they are harder to cover at this level.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog for choosing a time zone. Each change of the search text refilters the zone names
- * into the list, and a label gives the selected zone's current offset. Load must come before
- * showing: it fetches the names once, clears the answer and the search, and fills the list. Every
- * way out goes through CloseWith, which stores the answer and unloads the form. The answer is a
- * zone name, an empty text for the place's zone, or nothing on cancel.
+ * into the list, and a label gives the selected zone's current offset, or a message if something is
+ * wrong. Load must come before showing: it fetches the names, unless an earlier Load has found the
+ * system's zones, clears the answer and the search, and fills the list. Every way out goes through
+ * CloseWith, which stores the answer and unloads the form. The answer is the name of a zone that
+ * can be opened, an empty text for the place's zone, or nothing on cancel.
  */
 #include "screens/zone_list.h"
 
@@ -30,6 +31,31 @@
   });
 }
 
+constexpr std::string_view kNoSystemZones =
+    "Only UTC is listed: this computer's time zones were not found.";
+
+// Whether the system's zones were found. If not, ZoneNames gives "UTC" only.
+bool HasSystemZones(const std::vector<std::string>& names) {
+  return names.size() > 1;
+}
+
+// What the list says when it is empty. The search text is to blame only if there are zones to find.
+std::string EmptyListText(const std::vector<std::string>& names) {
+  if (!HasSystemZones(names)) return std::string(kNoSystemZones);
+  return zone_list_layout::Zones().whenEmpty;
+}
+
+// What the label says while no zone is selected; empty if nothing is wrong.
+std::string NoSelectionText(const std::vector<std::string>& names, std::string_view search,
+                            const std::string& inUse) {
+  // A search without a match is reported by the list itself.
+  if (!search.empty()) return {};
+  // Missing zones come first, because they also explain why the zone in use is not listed.
+  if (!HasSystemZones(names)) return std::string(kNoSystemZones);
+  if (inUse.empty()) return {};
+  return "The zone in use, " + inUse + ", is not in this list.";
+}
+
 }  // namespace
 
 ZoneList::ZoneList(const foundation::Clock& clock, forms::FormHost& host)
@@ -47,8 +73,9 @@
 }
 
 void ZoneList::Load(std::string_view zone) {
-  // The names are fetched on the first Load only and kept for later ones.
-  if (names_.empty()) names_ = clocks::ZoneNames();
+  // Once the system's zones are found, their names are kept for later Loads. Until then each Load
+  // looks for them again.
+  if (!HasSystemZones(names_)) names_ = clocks::ZoneNames();
   inUse_ = zone;
   answer_.reset();
   Search.caption.clear();
@@ -86,8 +113,14 @@
 }
 
 void ZoneList::Accept_Click() {
-  // Double-click and Enter also end here, so without a selection nothing closes.
-  if (!Accept.enabled) return;
+  // Double-click and Enter also end here, so without a zone that can be opened nothing closes.
+  if (!Accept.enabled) {
+    // An empty list and a zone that cannot be opened have their own messages already.
+    const forms::ItemList& list = *Zones.items;
+    const bool canSelect = list.ListIndex() < 0 && list.ListCount() > 0;
+    if (canSelect) Offset.caption = "Select a zone in the list first.";
+    return;
+  }
   CloseWith(std::string(Zones.items->List(Zones.items->ListIndex())));
 }
 
@@ -121,20 +154,27 @@
   Search.trailing = count == 0   ? "no match"
                     : count == 1 ? "1 zone"
                                  : foundation::GroupedText(count) + " zones";
+  Zones.whenEmpty = EmptyListText(names_);
   Zones.emphasis = Search.caption;
   ShowOffset();
 }
 
 void ZoneList::ShowOffset() {
   const forms::ItemList& list = *Zones.items;
+  const int selected = list.ListIndex();
   // Accept follows the selection, so this must run after every change of the list or of its index.
-  Accept.enabled = list.ListIndex() >= 0;
-  Offset.caption.clear();
-  if (!Accept.enabled) return;
-  const auto clock = clocks::ZoneClock::Named(std::string(list.List(list.ListIndex())));
-  // A name that ZoneClock cannot open leaves the label empty; otherwise it shows the offset at
-  // this moment, as "Now EDT, UTC-4".
-  if (clock) Offset.caption = "Now " + words::ClockName(clock->OffsetAt(clock_.InstantNow()));
+  if (selected < 0) {
+    Accept.enabled = false;
+    Offset.caption = NoSelectionText(names_, Search.caption, inUse_);
+    return;
+  }
+  const std::string zone(list.List(selected));
+  const auto clock = clocks::ZoneClock::Named(zone);
+  // A zone that ZoneClock cannot open is no use as an answer, so it cannot be accepted and the
+  // label says why; otherwise the label shows the offset at this moment, as "Now EDT, UTC-4".
+  Accept.enabled = clock.has_value();
+  Offset.caption = clock ? "Now " + words::ClockName(clock->OffsetAt(clock_.InstantNow()))
+                         : "This computer cannot open the zone " + zone + ".";
 }
 
 }  // namespace screens
